The tests of the skin configuration can only build one skin archive, always "Prueba.skn". As a result, the case that decodes a background ahead for a skin called "Otra" has no such archive behind it, so a background wrongly taken from another skin would go unnoticed. Please let the tests work with two real skins that differ in style sheet and background. Use them to check that a background or a style sheet prepared ahead for one skin does not end up on a window configured with the other, and that a window already showing one skin can change to another and back.

The helper SknConZip takes a folder, a layout record and a background colour, but it writes the archive as "Prueba.skn" whatever it is given, and entry 1 is always the data of SkinDePrueba. A test can therefore vary the record and the picture, but it cannot put two skins side by side in one folder. Every question that involves moving from one skin to another is out of reach.

The place where this hurts most is FondoAdelantadoSoloParaSuSkin. It copies the configuration, sets the name to "Otra" and asks AdelantarFondo to prepare that skin's background. SknConZip cannot produce an "Otra.skn", so the worker probably finds nothing to decode and has no picture to hand over. If AplicarConfiguracion took whatever background was pending without comparing the skin, this case would most likely still pass, because there is no wrong picture to take.

I give SknConZip a fourth parameter, the skin, with SkinDePrueba() as its default. The archive takes its name from skin.Nombre and entry 1 holds skin.Guardar(). A call such as SknConZip(skins, RegistroDePrueba()) gives "Prueba.skn" with the same sheet under the present lines and under the new ones. A call with Qt::darkRed and OtraSkinDePrueba() gives "Otra.skn" with a dark red picture, which the present helper has no way to express. A separate name parameter would be an alternative, but then the archive name and the name stored inside the skin could disagree, so I prefer to derive one from the other.

OtraSkinDePrueba starts from SkinDePrueba and changes the name and the style sheet. The colour #0c0b0a differs from #0a0b0c, so the two sheets compare unequal as text, and that is all the checks need. The helper's comment speaks of "Prueba.skn" alone, so it has to say that the archive is named after its skin.

With that in place, the background case needs a dark red "Otra.skn" in the same folder, next to the default dark cyan "Prueba.skn". When Otra is the skin prepared ahead, the worker now has a real dark red picture, while the window is configured with Prueba. The existing comparisons of r.Fondo with esperado and of the two drawn pixmaps then fail if the wrong picture is taken. I do not need a new comparison there, only something for the present ones to catch.

There is one trap in that loop. AdelantarFondo does nothing while another decoding is pending, and I cannot be sure from the test alone that a background prepared for Otra is dropped when Prueba does not take it. If it stayed pending, the next round would quietly run without a background of its own. Calling DescartarFondoAdelantado at the end of each round makes every round start from the same state. It also waits for any decoding and any kept copy still being written, so no work carries over into the next round.

For the style sheet, HojaDeEstiloAdelantada compares a window prepared ahead with one that was not, both for the same skin. AdelantarSkin exists so that AplicarConfiguracion finds the sheet in place and leaves it, and the risk in such a shortcut is leaving a sheet that belongs to another skin. So I prepare a fresh window with Otra, check that it carries Otra's sheet, and then configure it with Prueba and expect Prueba's sheet. The first check matters, because without it the second would also pass if nothing had been put on ahead.

The new case CambioDeSkinEnLaMismaVentana covers a change of skin in a window that is already configured. It applies Prueba, then Otra, then Prueba again to a single window. For Otra I set the clock's left position in block 1 to 250, whereas RegistroDePrueba puts it at 100 for that preset. The expected clock positions are therefore 100, 250 and 100, with dark cyan, dark red and dark cyan backgrounds. The return step is deliberate, since a shortcut that remembers the first skin could get the first change right and the way back wrong.

I keep the width at its default of 0 and the screen at 1920 by 1080, so the window is 800 pixels wide and uses the first preset. The background is checked at pixel (20, 20). The test pictures have a white line every 50 rows of a 750-row image, so after scaling to 600 rows the lines fall about 40 rows apart, and row 20 lies in plain colour. I also check SkinDelArchivo at each step, so that a fallback to the built-in skin is reported as such and not only as a different sheet.

These checks follow from what the configuration already promises, so I expect them to hold with the program as it stands. No existing check is loosened, and the calls that pass two or three arguments to SknConZip keep their meaning. What the tests should pin down is that the skin named in the configuration decides the sheet, the background and the layout, regardless of what was prepared or shown before.

@@ -88,9 +88,17 @@
     return s;
 }
 
-// "Prueba.skn" made by the zip tool, entries in order; the record given as entry 4.
+TSkinData OtraSkinDePrueba() {
+    TSkinData s = SkinDePrueba();
+    s.Nombre = QStringLiteral("Otra");
+    s.HojaEstilo = QStringLiteral("QPushButton { color: #0c0b0a; }");
+    return s;
+}
+
+// The archive of a skin, named after it ("Prueba.skn"), made by the zip tool, entries in order;
+// the record given as entry 4.
 QString SknConZip(const QString& carpeta, const QByteArray& registro,
-                  const QColor& color = Qt::darkCyan) {
+                  const QColor& color = Qt::darkCyan, const TSkinData& skin = SkinDePrueba()) {
     QImage fondo(1000, 750, QImage::Format_RGB32);
     fondo.fill(color);
     for (int y = 0; y < 750; y += 50)
@@ -98,19 +106,20 @@
             fondo.setPixel(x, y, qRgb(255, 255, 255));
     const QString t = prueba::CarpetaNueva(QStringLiteral("fuentes"));
     QImage(80, 60, QImage::Format_RGB32).save(t + QStringLiteral("/0.jpg"), "JPG");
-    prueba::EscribirFichero(t + QStringLiteral("/1.skin"), SkinDePrueba().Guardar());
+    prueba::EscribirFichero(t + QStringLiteral("/1.skin"), skin.Guardar());
     fondo.save(t + QStringLiteral("/2.png"), "PNG", 100); // little compressed: zip deflates it
     fondo.save(t + QStringLiteral("/3.png"), "PNG", 100);
     prueba::EscribirFichero(t + QStringLiteral("/4.dat"), registro);
     QProcess zip;
     zip.setWorkingDirectory(t);
+    const QString archivo = carpeta + skin.Nombre + QStringLiteral(".skn");
     zip.start(QStringLiteral("zip"),
-              {QStringLiteral("-q"), QStringLiteral("-X"), carpeta + QStringLiteral("Prueba.skn"),
-               QStringLiteral("0.jpg"), QStringLiteral("1.skin"), QStringLiteral("2.png"),
-               QStringLiteral("3.png"), QStringLiteral("4.dat")});
+              {QStringLiteral("-q"), QStringLiteral("-X"), archivo, QStringLiteral("0.jpg"),
+               QStringLiteral("1.skin"), QStringLiteral("2.png"), QStringLiteral("3.png"),
+               QStringLiteral("4.dat")});
     zip.waitForFinished(30000);
     EXPECT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
-    return carpeta + QStringLiteral("Prueba.skn");
+    return archivo;
 }
 
 using prueba::TVentanaPrueba;
@@ -269,6 +278,38 @@
     }
 }
 
+// A window that already shows one skin takes the sheet, background and layout of the next, and
+// those of the first again on the way back.
+TEST(AplicarConfiguracion, CambioDeSkinEnLaMismaVentana) {
+    const QString skins = prueba::CarpetaNueva(QStringLiteral("Skins7")) + QStringLiteral("/");
+    SknConZip(skins, RegistroDePrueba());
+    DisposicionVentana.Bloques[1][dvReloj] = 250;
+    SknConZip(skins, DisposicionABytes(), Qt::darkRed, OtraSkinDePrueba());
+    struct TPaso {
+        TSkinData skin;
+        QColor color;
+        int xReloj;
+    };
+    const TPaso pasos[] = {
+        {SkinDePrueba(), Qt::darkCyan, 100},
+        {OtraSkinDePrueba(), Qt::darkRed, 250},
+        {SkinDePrueba(), Qt::darkCyan, 100},
+    };
+    TEntornoConfiguracion e;
+    e.DirSkins = skins;
+    e.Pantalla = QSize(1920, 1080);
+    TVentanaPrueba v;
+    for (const TPaso& p : pasos) {
+        SCOPED_TRACE(p.skin.Nombre.toStdString());
+        TXSkin c;
+        c.Nombre = p.skin.Nombre;
+        EXPECT_TRUE(AplicarConfiguracion(&v.ventana, c, e).SkinDelArchivo);
+        EXPECT_EQ(v.ventana.styleSheet(), p.skin.HojaEstilo);
+        EXPECT_EQ(v.fondo->pixmap().toImage().pixel(20, 20), p.color.rgb());
+        EXPECT_EQ(v.reloj->x(), p.xReloj);
+    }
+}
+
 // A background decoded ahead on another thread draws the same window, and is only taken by the
 // skin it was decoded for.
 TEST(AplicarConfiguracion, FondoAdelantadoSoloParaSuSkin) {
@@ -279,6 +320,8 @@
     c.Ancho = 1;
     TXSkin otra = c;
     otra.Nombre = QStringLiteral("Otra");
+    // A real archive, so there is a wrong background to take.
+    SknConZip(skins, RegistroDePrueba(), Qt::darkRed, OtraSkinDePrueba());
     // The worker scales for the primary screen: its picture is used there, and scaled again
     // on a screen of another size.
     for (const QSize pantalla : {QGuiApplication::primaryScreen()->size(), QSize(1920, 1080)}) {
@@ -297,6 +340,8 @@
             EXPECT_TRUE(r.SkinDelArchivo);
             EXPECT_EQ(r.Fondo, esperado);
             EXPECT_EQ(v.fondo->pixmap().toImage(), sin.fondo->pixmap().toImage());
+            // Nothing is decoded ahead while another is pending: the next round starts with none.
+            DescartarFondoAdelantado();
         }
     }
 }
@@ -395,6 +440,15 @@
     EXPECT_EQ(con.ventana.styleSheet(), sin.ventana.styleSheet());
     EXPECT_EQ(con.ventana.geometry(), sin.ventana.geometry());
     EXPECT_EQ(con.fondo->pixmap().toImage(), sin.fondo->pixmap().toImage());
+    // The sheet of another skin put on ahead gives way to the configured one's.
+    SknConZip(skins, RegistroDePrueba(), Qt::darkRed, OtraSkinDePrueba());
+    TXSkin ajena = c;
+    ajena.Nombre = OtraSkinDePrueba().Nombre;
+    TVentanaPrueba cambiada;
+    AdelantarSkin(&cambiada.ventana, skins, QString(), ajena);
+    EXPECT_EQ(cambiada.ventana.styleSheet(), OtraSkinDePrueba().HojaEstilo);
+    AplicarConfiguracion(&cambiada.ventana, c, e);
+    EXPECT_EQ(cambiada.ventana.styleSheet(), SkinDePrueba().HojaEstilo);
     for (const char* nombre : {"Roto", "NoEsta"}) {
         SCOPED_TRACE(nombre);
         TXSkin otra = c;
